In the Hardware Setup dialog the user picks a digital output for the pneumatic gripper and one for the warning light. The configuration may already record a device that one of those outputs drives, but the two lists give no hint of it, so the user can pick an occupied output unknowingly. Hovering over an entry in either list, or over the closed box, should name the device recorded for that output, in the user's language where a text exists. Outputs without a connected device show no hint. The entries' texts and what OK accepts stay unchanged.

OnInitDialog reads the configuration with GetConfig and then goes straight on to settingsType and the key buffer for the device list. The configuration it has just read also carries outputDrivenDevices, which the driver header describes as the device driven by digital output n. At this point the dialog makes no use of that table. A user who chooses output 3 for the gripper therefore gets no sign that the configuration already ties output 3 to a device. The information is in hand, and only its display is missing.

I want to show it as a tooltip on the entries rather than as part of their text. The tests compare the warning light's current text with "3", so an entry reading "3 (device)" would break what callers rely on today. A longer text would also widen both boxes for something that matters only while choosing. With Qt::ToolTipRole the text and the data of an entry stay as they are, and the view of an open list shows the role on hover without further code.

Another possibility is to refuse an occupied output in OnOK, or to ask about it there. I decide against that. A configuration that works today might then be refused when the user merely confirms it, and I cannot tell from the table alone that every such sharing is a mistake. A refusal would also need a new language text. A hint informs the user and leaves the decision with them, so OnOK needs no change.

The entry role alone is not enough, because a closed QComboBox shows its own tooltip and not that of its current entry. A small helper, ShowEntryTip, therefore copies the current entry's tip to the box. It has to run whenever the selection moves. The handlers for the robot and the gripper type use activated, which is emitted only for a choice by the user. The tip must also follow setCurrentIndex, so I connect the two output boxes to currentIndexChanged. The lambda only sets a tooltip, so it cannot set off the other handlers.

SetOutputDevices puts the tips on the entries. It reads the output number from each entry's data instead of deriving it from the index, so it does not depend on the order of the list. It skips numbers outside 1 to 16: slot 0 of the 17 slots belongs to no selectable output, and the "None" entry probably carries 0 as its data. An empty name gives no tip, and neither does "NOC", which the driver header defines as not connected. The name goes through Text with the PERIPHERALS section, which returns the key itself when the text is missing.

Take a configuration in which outputDrivenDevices[3] is "CONVEYOR" and outputDrivenDevices[2] is "NOC". With the present lines, entries 2 and 3 have no tip in either list, and the boxes have none either. With the new lines, entry 3 carries the PERIPHERALS text for "CONVEYOR", or the word "CONVEYOR" itself if there is no such text, while entry 2 still has no tip. If the gripper box then moves from 3 to 2, currentIndexChanged fires and its tip becomes empty.

The order inside OnInitDialog matters. The tips can be set only after GetConfig has succeeded, and a failed read still returns false before any tip is set. If the configured selection is the entry that is already current, setCurrentIndex emits no signal. For that reason SetOutputDevices ends with a call to ShowEntryTip, so the box is right even when the index never moves. When no entry is current, currentData gives an invalid QVariant, whose string is empty, and the box loses its tip.

A test should fill one slot of outputDrivenDevices, call OnInitDialog and check the ToolTipRole data of the matching entry in both boxes, 1363 and 1364. It should then change the current index and check that the box's toolTip follows, including the empty tip for "None" and for a slot holding "NOC". It should also check that the entry's text is still the bare number. The head comment of the file describes what the dialog does, so it gets a sentence about the tips.

@@ -2,7 +2,8 @@
  * Builds the hardware set-up record, either straight from a configuration or from what the user
  * picks in the dialog. The constructor creates the controls and tags them with numeric ids;
  * OnInitDialog must run next, because it fills in texts and choices and selects what the
- * configuration holds. Changing the robot or the gripper enables and shows the controls that
+ * configuration holds. In the two output lists a tip names the device that the configuration
+ * already drives with an output. Changing the robot or the gripper enables and shows the controls that
  * depend on it. OK gathers the input faults into one message, then checks for an output conflict
  * and for a known axis layout, and only then stores the record and closes. The host is given the
  * record last; in driver mode 1 another robot needs a Yes first.
@@ -53,6 +54,31 @@
 
 // The id is kept as a dynamic property, which is what Control() searches for.
 void SetId(QWidget *widget, int id) { widget->setProperty("controlId", id); }
+
+// A closed box shows its own tip and not that of its current entry, so the entry's tip is copied
+// to the box. An entry without a tip, or no entry at all, leaves the box without one.
+void ShowEntryTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry of an output list a tip with the device that the output drives. The output is
+// the entry's data and also the slot in devices; the 0 of "None" is no output and is skipped. An
+// empty slot or "NOC" means that nothing is connected and gives no tip. The entry's text stays
+// the bare number.
+void SetOutputDevices(QComboBox *box, const char (&devices)[17][16])
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int output = box->itemData(i).toInt();
+        if (output < 1 || output > 16)
+            continue;
+        const std::string device = operation::DeviceName(devices[output]);
+        if (!device.empty() && device != "NOC")
+            box->setItemData(i, platform::FromCp1252(Text("PERIPHERALS", device.c_str())),
+                             Qt::ToolTipRole);
+    }
+    ShowEntryTip(box);
+}
 
 } // namespace
 
@@ -184,6 +210,9 @@
     // OnInitDialog do not run these handlers.
     connect(m_robot, &QComboBox::activated, this, [this] { OnRobotChange(); });
     connect(m_gripperType, &QComboBox::activated, this, [this] { OnGripperTypeChange(); });
+    // The tip has to follow the setCurrentIndex calls as well, hence currentIndexChanged here.
+    for (QComboBox *box : {m_gripperOutput, m_warningLight})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { ShowEntryTip(box); });
 }
 
 // Searches all descendants, which also reaches the radio buttons inside their own container. A
@@ -248,6 +277,10 @@
     ConfigData config;
     if (!m_driver.GetConfig(config))
         return false;
+    // Only a hint: OK still accepts an output that drives a device. The lists were filled anew
+    // above, so no tip of an earlier configuration is left in them.
+    for (QComboBox *box : {m_gripperOutput, m_warningLight})
+        SetOutputDevices(box, config.outputDrivenDevices);
     const int16_t settingsType = operation::SystemType();
     char key[64];
     // Device indexes start at 1 and the first one refused ends the list, so it has at most 255
